When check_store_schema turns a file down for its content, the reason is too thin to act on. For a table whose columns do not fit, it gives only the table's name. For a file without prefs, it does not say which tables the file holds. For a corrupt file, it quotes the first problem and hides that there were others. Please make these three reasons say what was found: the first column that is wrong and how, some of the tables present, and how many further problems there are. Keep each reason's present wording at its start, and leave the verdicts unchanged.

The check already knows more than it tells. When a file is turned down as damaged, the verdict says that it cannot be used, and the reason string is the only place where a person can learn why. In three cases that string drops facts which the code has in hand at that moment: a table with the wrong columns, a database without prefs, and a failed integrity check.

The column case is the worst. check_columns folds every comparison into one bool, same, and matches answers only true or false for a whole column. By the time the reason is built, all that is left is that something did not fit, so the text is the table's name followed by "has columns of another shape". A renamed column, a changed type, a missing NOT NULL, a column too many and a column too few all read alike.

Take a prefs table where key is as expected, but value is declared as TEXT without NOT NULL, while the list wants INTEGER with NOT NULL. Today matches returns false on the second row, same becomes false, and the reason is "table prefs has columns of another shape". Whoever reads that has to open the file and compare it with the list by hand. With the new code the same file gives "table prefs has columns of another shape: column 2 'value' has type TEXT instead of INTEGER, lacks NOT NULL".

To get there, the comparison has to return an explanation instead of a bool. I replace matches with difference, which returns an empty string when the column fits and a short description when it does not. The alternative is to keep matches and add a second function that explains a mismatch afterwards. That would hold the same four comparisons twice, and the explanation could drift away from the test that caused it. With one function, a column is wrong exactly when there is something to say about it.

Inside difference, the name is treated apart from the rest. If the name differs, the row most likely describes another column altogether, and comparing its type and flags with the expected ones would only add noise. So a wrong name ends the comparison with "is 'val' instead of 'value'". If the name fits, the type, the NOT NULL flag and the key flag are each compared, and all that differ are reported together, since they belong to one declaration and would be corrected in one go.

The comparisons themselves must not shift. The name still has to match in case, the type still goes through same_type, and the two integer flags are still tested for non-zero before they are compared with the expected bools. A column declared without any type yields an empty string from text_at, which would leave a hole in the sentence, so that case reads "has no type instead of INTEGER".

In check_columns I report only the first column that is wrong. Comparison is by position, so a single column inserted in the middle makes every later one look wrong as well, and listing them all would bury the cause. The row counter still advances on every row, and the bound is still tested before the index into the expected columns is used. A surplus row therefore cannot read past the list, and it is now reported as an extra column with its name.

Too few columns cannot be seen from any row, because the row is simply not there. The present code catches this with the final comparison of seen against the size of the list, and I keep it in that place. If no row gave a problem and seen is smaller than the number of expected columns, the column at index seen is the first missing one, and its name goes into the reason. If an earlier row has already given a problem, that problem stands.

Taken together, the problem string is empty exactly when every row fits and the counts agree, which is the condition that returns a usable verdict today. That matters more than the wording. The program's database code accepts a connection when check_store_schema(db).verdict is usable, so a verdict that moved by accident could turn away a good store or let in a bad one. An error from the query itself still returns before any of the new text is put into a reason.

The missing prefs case is next. The names of all tables are already in the tables vector, yet the reason is only "no prefs table". A file that holds nothing but notes is probably some other program's database, while one that holds scores and events is probably ours with a table lost, and those call for different responses. Naming the tables separates the two. A foreign database can hold a great many, however, so the reason gives at most three names and counts the rest.

The integrity check has the same gap on a smaller scale. Its rows are collected in problems, but only the first is used. If it returns three problem rows, today's reason is "corrupt: " followed by the first, which reads as though it were the only one. The new reason ends with " and 2 more". With exactly one problem the text stays as it is. I don't quote more than the first, because these rows can be long and the count already shows how widespread the damage is.

Both cases need the same thing, a list cut off after a given number with the remainder counted, so one small helper, listed, does it. The column differences use it too, with the limit set to their own number so that none are cut. Names read from the file go through quoted, because a table name may contain spaces or commas and would otherwise blur into the sentence around it.

Each reason keeps its current wording at the start and only gains text after it. Code that looks for "no prefs table" or "corrupt: " inside the string goes on working, whereas a comparison of the whole string would not, so it still has to be checked whether anything in the program does that. I think it unlikely, since the reason is a free text meant for people. The signature and the SchemaCheck struct stay as they are, so callers compile unchanged.

A test can build each case in an in-memory database. For columns it should cover a wrong name, a wrong type together with a lost NOT NULL, an extra column, a missing last column and a changed key, and check both the damaged verdict and the column named. It should also pin that a type written in another case is still accepted. For a file without prefs, three tables should be listed in full, and five should give three names and "and 2 more". The corrupt case needs a prepared broken file, so there I would settle for reviewing the helper's count closely.

@@ -3,7 +3,8 @@
  * One table list drives both the check and the creation, so a column changed in the SQL text must
  * be changed in the list beside it too. The check goes from the file's integrity to the table
  * names and then to the columns, and stops at the first failure; SQLite errors on the way become
- * verdicts by their result code.
+ * verdicts by their result code. Where the file's content is at fault, the reason says what was
+ * found there, so that the file need not be opened by hand to learn why it was turned down.
  */
 #include "platform/store/store_schema.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +118,23 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Sets a name read from the file apart from the sentence around it, as it may hold spaces or commas.
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Joins the first `most` items with commas and only counts the rest, so that a reason does not grow
+// with the number of things wrong.
+std::string listed(const std::vector<std::string>& items, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
 bool same_type(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     // Passing both end iterators makes types of different length unequal instead of reading past
@@ -127,28 +146,52 @@
 // Table description rows hold the name in column 1, the type in 2, the not-null flag in 3 and the
 // key position in 5. That position counts from 1 within the key and is 0 outside it, so it is
 // tested for non-zero. Names must match in case, types need not.
-bool matches(sqlite3_stmt* info_row, const Column& want) {
-    return text_at(info_row, 1) == want.name && same_type(text_at(info_row, 2), want.type) &&
-           (sqlite3_column_int(info_row, 3) != 0) == want.not_null &&
-           (sqlite3_column_int(info_row, 5) != 0) == want.primary_key;
-}
-
-// Compares columns by position, so the same columns in another order do not match.
+//
+// Says how the described column differs from the wanted one; an empty string means that it fits.
+std::string difference(sqlite3_stmt* info_row, const Column& want) {
+    const std::string name = text_at(info_row, 1);
+    // Another name most likely means another column, so its type and flags are not compared.
+    if (name != want.name) return "is " + quoted(name) + " instead of " + quoted(want.name);
+
+    std::vector<std::string> parts;
+    const std::string type = text_at(info_row, 2);
+    if (!same_type(type, want.type)) {
+        const std::string found = type.empty() ? std::string("no type") : "type " + type;
+        parts.push_back("has " + found + " instead of " + std::string(want.type));
+    }
+    if ((sqlite3_column_int(info_row, 3) != 0) != want.not_null)
+        parts.push_back(want.not_null ? "lacks NOT NULL" : "is declared NOT NULL");
+    if ((sqlite3_column_int(info_row, 5) != 0) != want.primary_key)
+        parts.push_back(want.primary_key ? "is not in the primary key" : "is in the primary key");
+    if (parts.empty()) return {};
+    return quoted(name) + " " + listed(parts, parts.size());
+}
+
+// Compares columns by position, so the same columns in another order do not match. Only the first
+// problem is reported: one column put in or left out makes all the later ones look wrong too.
 SchemaCheck check_columns(sqlite3* db, const Table& table) {
     size_t seen = 0;
-    bool same = true;
+    std::string problem;
     SchemaCheck check =
         query(db, "PRAGMA table_info(" + std::string(table.name) + ")", [&](sqlite3_stmt* s) {
-            // The bound is tested before the index is used, so a surplus column makes the result
-            // false without reading past the list. Counting goes on after a mismatch, and a table
-            // with too few columns is caught by the final count.
-            same = same && seen < table.columns.size() && matches(s, table.columns[seen]);
-            ++seen;
+            const size_t index = seen++;
+            if (!problem.empty()) return;
+            // The bound is tested before the index is used, so a surplus column is reported
+            // without reading past the list.
+            if (index >= table.columns.size()) {
+                problem = "extra column " + quoted(text_at(s, 1));
+                return;
+            }
+            const std::string how = difference(s, table.columns[index]);
+            if (!how.empty()) problem = "column " + std::to_string(index + 1) + " " + how;
         });
     if (check.verdict != SchemaCheck::Verdict::usable) return check;
-    if (same && seen == table.columns.size()) return {};
+    // No row tells of a column that is not there; the final count does.
+    if (problem.empty() && seen < table.columns.size())
+        problem = "column " + quoted(table.columns[seen].name) + " is missing";
+    if (problem.empty()) return {};
     return {SchemaCheck::Verdict::damaged,
-            "table " + std::string(table.name) + " has columns of another shape"};
+            "table " + std::string(table.name) + " has columns of another shape: " + problem};
 }
 
 } // namespace
@@ -156,12 +199,13 @@
 SchemaCheck check_store_schema(sqlite3* db) {
     std::vector<std::string> problems;
     // A sound database answers with the single row "ok"; otherwise the rows describe problems, of
-    // which the first becomes the reason.
+    // which the reason quotes the first and counts the others.
     SchemaCheck check = query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         if (std::string line = text_at(s, 0); line != "ok") problems.push_back(line);
     });
     if (check.verdict != SchemaCheck::Verdict::usable) return check;
-    if (!problems.empty()) return {SchemaCheck::Verdict::damaged, "corrupt: " + problems.front()};
+    if (!problems.empty())
+        return {SchemaCheck::Verdict::damaged, "corrupt: " + listed(problems, 1)};
 
     std::vector<std::string> tables;
     check = query(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
@@ -170,9 +214,13 @@
     auto present = [&](std::string_view name) {
         return std::find(tables.begin(), tables.end(), name) != tables.end();
     };
-    // A database with tables but no preferences belongs to something else.
-    if (!tables.empty() && !present("prefs"))
-        return {SchemaCheck::Verdict::damaged, "no prefs table"};
+    // A database with tables but no preferences belongs to something else. A few of the names it
+    // does hold are enough to tell what that is.
+    if (!tables.empty() && !present("prefs")) {
+        std::vector<std::string> names;
+        for (const std::string& table : tables) names.push_back(quoted(table));
+        return {SchemaCheck::Verdict::damaged, "no prefs table, found " + listed(names, 3)};
+    }
     for (const Table& table : store_tables()) {
         // A missing table is no fault: create_store_schema adds it. A new, empty database
         // therefore passes as usable.
